When a page keeps a number for an edit field, retyping that number in another spelling counts as a user change. If the field shows "0.5" for a raw engine value of 0.5037 and the user confirms "0.50", the page treats this as an edit, and the more exact engine value can be overwritten by the rounded one. For fields kept with a number, plain decimal spellings of the same number, such as "0.50", ".5", "+0.5" or "00.5", should read as unchanged. Fields kept with text must still notice any difference other than trailing blanks.

The `chngd` overload for `CoreDsed` drops trailing blanks from the present text and compares the result with `committed` as a string. That is right for names and paths, but it is too strict for a field that was kept with a `double`. There the text is only a rendering of the number, and one number has many renderings. The cause is that the record stores how the number was spelled and never considers what the spelling means.

The cost shows in how a page uses the answer. `CoreDsifParamEdit.cpp` takes `field->getvd()` when `chngd` says true and `rawnm` otherwise. Suppose the engine holds 0.5037 and the field shows "0.5". If the user confirms "0.50", the present lines compare "0.50" with "0.5", return true, and the page takes 0.5 from the field. The digits that the display had rounded away are lost, although the user entered the number that was already there. With the new lines both texts reduce to "0.5", `chngd` returns false and the page falls back on 0.5037.

First I need to know which field slots hold a number. `rawText` cannot tell me, because a text slot may legitimately hold an empty string, which is also what the numeric `keep` stores. `Kept` already has `numberInForce`, which the field code does not set today. I set it to false in the shared `field` helper and to true in the `keep` overload that takes a `double`, so a slot kept again with text loses the mark. The header describes this member in terms of items, but the meaning carries over: a number is what the slot holds. This also leaves the class declaration alone.

The obvious way to compare would be `ToDouble` on both sides, or `getvd` on the field. I decide against it because `ToDouble` gives 0.0 when nothing parses. With "0" kept, an emptied field or the text "abc" would then look like an unchanged zero, and a real edit would vanish. Comparing the typed number with `rawNumber` is no good either: 0.5 differs from 0.5037, so even an untouched field would count as changed. Both sides of the comparison have to come from the field's text.

So I reduce each text to one spelling with a small helper, `plainNumber`. It accepts an optional sign, digits and at most one point, with at least one digit somewhere. It drops a plus sign, leading zeros, trailing zeros of the fraction and a point with nothing after it, and it turns ".5" into "0.5". Any zero becomes "0", including "-0.0". Working on characters means no tolerance has to be chosen and no rounding enters, so "0.5" and "0.5000001" remain different.

Text outside that form comes back untouched and is therefore compared exactly as it is now. This covers an empty field, a lone "-" or ".", two points, a leading blank, and exponent notation such as "1E-05". Treating "1E-05" and "0.00001" as different is the cautious choice, since the worst result is a write that was not strictly needed. A non-numeric text can never match a number, because the reduced form of a number always consists of an optional minus, digits and perhaps a point with digits after it.

I leave `committed` holding the text as the field showed it and reduce it only at comparison time. The snapshot then stays a plain copy of the widget, and both sides go through the same function. Slots kept with text skip the reduction, which matters for values where zeros are significant: a name changed from "01" to "1" must still be reported. The result for a slot that was never kept, or was kept for an item, is still true.

A test should keep 0.5037 against a field showing "0.5" and expect no change for "0.50", ".5", "+0.5" and "0.5" followed by blanks, with `rawnm` still giving 0.5037. It should expect a change for "0.51", "-0.5" and an empty text, and also for an empty text when "0" was kept. A last case should keep the text "01", set "1" and expect a change, then keep the same slot with a number and check that the respelling is accepted.

@@ -1,7 +1,8 @@
 /*
  * Records, per slot, what a load or write left in an item or field, so later checks can tell user
  * edits from load-time conversions. Each keep refreshes the slot's snapshot from the widget, then
- * stores the raw engine value. chngd compares the widget's present state with that snapshot.
+ * stores the raw engine value. chngd compares the widget's present state with that snapshot. A field
+ * kept with a number compares as a number: another spelling of the same number is no edit.
  */
 #include "display/CoreDswb.h"
 
@@ -15,6 +16,29 @@
     std::string s = text.c_str();
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return CoreAnsx(s.c_str());
+}
+
+// The one spelling that stands for a plain decimal number (sign, digits, at most one point): no '+',
+// no needless zeros, no bare point, no negative zero. Any other text comes back as it is, so that an
+// empty or unreadable field never passes for 0.
+CoreAnsx plainNumber(const CoreAnsx& text) {
+    const std::string s = text.c_str();
+    const bool negative = !s.empty() && s[0] == '-';
+    const bool sign = negative || (!s.empty() && s[0] == '+');
+    const std::string body = s.substr(sign ? 1 : 0);
+    const auto point = body.find('.');
+    std::string whole = body.substr(0, point);
+    std::string fraction = point == std::string::npos ? std::string() : body.substr(point + 1);
+    const std::string digits = whole + fraction;
+    // A second point is left in the fraction and fails here too.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return text;
+    whole.erase(0, whole.find_first_not_of('0'));
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    if (whole.empty() && fraction.empty()) return CoreAnsx("0");
+    std::string plain = negative ? "-" : "";
+    plain += whole.empty() ? "0" : whole;
+    if (!fraction.empty()) plain += "." + fraction;
+    return CoreAnsx(plain.c_str());
 }
 
 } // namespace
@@ -33,6 +57,7 @@
 CoreDswb::Kept& CoreDswb::field(int slot, const CoreDsed& field) {
     Kept& k = mKept[slot];
     k.field = true;
+    k.numberInForce = false; // the keep that takes a number sets it
     k.committed = withoutTrailingBlanks(field.getvs());
     return k;
 }
@@ -51,6 +76,7 @@
 
 void CoreDswb::keep(int slot, double raw, const CoreDsed& f) {
     Kept& k = field(slot, f);
+    k.numberInForce = true;
     k.rawNumber = raw;
     k.rawText = "";
 }
@@ -80,8 +106,12 @@
 bool CoreDswb::chngd(int slot, const CoreDsed& f) const {
     const auto found = mKept.find(slot);
     if (found == mKept.end() || !found->second.field) return true;
+    const Kept& k = found->second;
     // Trailing blanks are dropped on both sides before comparing.
-    return withoutTrailingBlanks(f.getvs()) != found->second.committed;
+    const CoreAnsx present = withoutTrailingBlanks(f.getvs());
+    // "0.50" typed over a kept "0.5" is the same number; a slot kept with text compares exactly.
+    if (k.numberInForce) return plainNumber(present) != plainNumber(k.committed);
+    return present != k.committed;
 }
 
 double CoreDswb::rawnm(int slot) const {
